The year storage tests that use a temporary folder do not check that the folder was made. Without one, the data folder test may work in the user's real settings directory, and the file tests may work in the current directory. When an alert has the wrong text, most of the checks print only two equal numbers, not the alert. The test with the untrusted attribute store also ignores what its load reports before it saves. These tests should stop at once without their folders, show the alert when an alert check fails, and confirm that load was clean.

`TempFolder` reports failure quietly: `Path()` is empty when the folder could not be made. The data folder test and the two file tests pass that path straight into an `fs::path` and carry on. This is error handling missing from the tests themselves, and it matters because the code under test creates folders and writes files wherever it is pointed.

Take a machine where `TMPDIR` is `/nonexistent`. `folder.Path()` is then the empty string, so `config` is empty and the data folder test sets `XDG_CONFIG_HOME` to an empty value. Programs usually treat an empty value as unset, so `OpenDataFolder` probably falls back to the user's own settings directory and creates or opens "Plenna" there. In the file test, `dir / "2025.pn"` becomes the relative path `2025.pn`, so the directory standing in for an unreadable year appears in the working directory. With the new check, each of these tests stops at its first assertion and says that no temporary folder could be made.

The position of the check matters. In the data folder test it comes before `setenv`, so the early return leaves the environment untouched. In the attribute store test both `folder` and `elsewhere` are checked before `dir` is built, because the second folder is where the link leads and an empty target would make the setup meaningless. `ASSERT_TRUE` is the right macro here, since nothing after a missing folder can give a useful result.

The second weakness is in the alert checks. A line such as `EXPECT_NE(year.alert.find(...), std::string::npos)` compares two positions. If the alert were "Could not open the file", the search would return `npos`, and the failure would print the same large number twice. Whoever reads it learns that the expected sentence is absent but not what the alert said, although the alert is the very thing that would explain the failure. With the new check, the same input gives a message that quotes both the missing part and "Could not open the file".

I could append `<< failure` to each comparison, as the store name check already does. That would show the alert, but the useless pair of numbers would stay, and the next check could easily omit the suffix. A small predicate returning `testing::AssertionResult` puts the search and its explanation in one place, and the checks read as what they mean. GoogleMock's `HasSubstr` would do a similar job, but the tests here use only the gtest header, and I don't want to depend on a library the build may not link. The folder check takes the same form, so its explanation is also written once.

The searched texts stay exactly as they are: the read alert for `2025.pn`, the save alerts for `2025.pn` and `2024.pn`, and the store's name. The predicate succeeds exactly when `find` returns something other than `npos`, so no check becomes looser. An empty alert is a useful edge case: if a save wrongly succeeded and left `failure` empty, the message would show an empty pair of quotes, which is clear enough.

The third gap is the bare `storage.Load()` in the attribute store test. `Save` refuses to replace a file that existed but could not be read, so a bad load could make the later save fail for a reason unrelated to the store. There is no `2024.pn` at that point, and the load should therefore produce a skeleton with nothing to tell. I keep the returned `LoadedYear` and assert that its alert is empty, printing the alert otherwise. The file test already expects an empty alert for a year without a file, and I make that check print the alert as well.

No production behaviour is involved, and the alert wording is not pinned any more tightly than it is today. The new expectation on the load follows from the contract of `Load`, which makes the skeleton of a new year when there is no file. The link placed where the store should be ought not to matter to that load, because there is no year file whose attributes could be read. On a machine with a working temporary directory the tests should therefore pass as they do now.

@@ -22,9 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether the test has its folder. Without one its paths would be relative or empty, and
+// the test would work in the current directory or in the user's own settings.
+testing::AssertionResult IsMade(const TempFolder& folder)
+{
+  if (!folder.Path().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary folder could be made; check TMPDIR";
+}
+
+// Whether an alert holds the given part; a failed check shows the whole alert.
+testing::AssertionResult Mentions(const std::string& alert, const std::string& part)
+{
+  if (alert.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << part << "' is not in the alert '" << alert << "'";
+}
+
 TEST(YearStorageFolder, TheDataFolderIsPrivateToTheUser)
 {
   TempFolder folder;
+  ASSERT_TRUE(IsMade(folder));
   const fs::path config = folder.Path();
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = old != nullptr ? old : "";
@@ -130,6 +149,7 @@
 TEST(YearStorageFile, TextAndRunsComeBackAsSavedAndAnUnreadableYearIsNeverReplaced)
 {
   TempFolder folder;
+  ASSERT_TRUE(IsMade(folder));
   const fs::path dir = folder.Path();
   dateJp = false;
   YearStorage storage(*be_plain_font);
@@ -142,7 +162,7 @@
   ASSERT_NE(year.runs, nullptr);
   ASSERT_EQ(year.runs->Count(), 1);
   EXPECT_EQ(year.runs->runs[0], storage.defaultRun.runs[0]);
-  EXPECT_TRUE(year.alert.empty());
+  EXPECT_TRUE(year.alert.empty()) << year.alert;
 
   text_run_array runs(2);
   runs.runs[1].offset = 4;
@@ -162,11 +182,11 @@
   fs::create_directory(dir / "2025.pn");
   storage.SetYear(2025);
   year = storage.Load();
-  EXPECT_NE(year.alert.find("Could not read the diary file \"2025.pn\""), std::string::npos);
+  EXPECT_TRUE(Mentions(year.alert, "Could not read the diary file \"2025.pn\""));
   EXPECT_EQ(year.alertButton, "OK");
   storage.yearModified = true;
   EXPECT_NE(storage.Save(year.text, year.runs.get(), &failure), B_OK);
-  EXPECT_NE(failure.find("Could not save the diary file \"2025.pn\""), std::string::npos);
+  EXPECT_TRUE(Mentions(failure, "Could not save the diary file \"2025.pn\""));
   EXPECT_TRUE(storage.yearModified);
   EXPECT_TRUE(fs::is_directory(dir / "2025.pn"));
 }
@@ -175,6 +195,8 @@
 {
   TempFolder folder;
   TempFolder elsewhere;
+  ASSERT_TRUE(IsMade(folder));
+  ASSERT_TRUE(IsMade(elsewhere));
   const fs::path dir = folder.Path();
   const std::string store = AttributeStore::FolderNameFor(geteuid());
   // A link where the store should be: the styles must not be spilled through it.
@@ -183,7 +205,9 @@
   YearStorage storage(*be_plain_font);
   ASSERT_EQ(storage.SetDataFolder(dir.c_str()), B_OK);
   storage.SetYear(2024);
-  storage.Load();
+  // A load that failed would have the save refused for its own reason, not the store's.
+  const LoadedYear year = storage.Load();
+  ASSERT_TRUE(year.alert.empty()) << year.alert;
 
   // Thousands of distinct styles: far more than the file's own attribute space holds.
   const int32 count = 3000;
@@ -195,8 +219,8 @@
   storage.yearModified = true;
   std::string failure;
   EXPECT_NE(storage.Save(std::string(count * 10, 'x'), &runs, &failure), B_OK);
-  EXPECT_NE(failure.find("Could not save the diary file \"2024.pn\""), std::string::npos);
-  EXPECT_NE(failure.find(store), std::string::npos) << failure;
+  EXPECT_TRUE(Mentions(failure, "Could not save the diary file \"2024.pn\""));
+  EXPECT_TRUE(Mentions(failure, store));
   EXPECT_TRUE(storage.yearModified);
   EXPECT_FALSE(fs::exists(dir / "2024.pn"));
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
